The record reader's tests read flat Probe records and one top-level list of them. Real answers nest: a record can hold another record, a list of records, or a list whose elements are lists or nullable numbers. Nothing here says which record's name and length a message carries when the failure is inside, whether a short array may stop before several trailing defaulted fields, or whether a list or optional keeps its old value after a failed read. Please cover these cases, so that a change in how the readers combine shows up as a failing test.

The readers are built to combine. A JsonField entry holds a plain function from a JSON value to a member, and read_json_records accepts any callable that turns one element into a record or a message. A record within a record therefore needs no support from the library, only a field function that calls the inner reader. The tests should state what that combination answers, because callers depend on the messages as well as on the values.

At present the list test reads Probe records only from a top-level array, through a local lambda named read_one. The helper read_probe parses text and reads one Probe from the whole document. Neither of them places a Probe under a field of another record, so neither says what happens when an inner reader's error passes through an outer table.

The rules that matter here are in the header. read_json_record builds its length message from the name and the number of fields it was given, and returns a field's error unchanged. An inner failure should therefore name the inner record, with no trace of the outer one. That is easy to break by accident, for example by adding a path prefix to field errors, and I want such a change to be a deliberate one.

I add a second record, Survey, whose members are chosen for the combinations they exercise. It has a Probe called lead, a list of Probes called others, a list of optional doubles called readings, and two defaulted members, note and closed. The defaulted members come last on purpose. In Probe the table ends with counts, which is required, so a valid Probe array cannot stop early. A Survey array can stop after three elements.

The alternative is to widen Probe itself. That would change the element count in its messages and force the existing Probe expectations to move, although they are correct and useful as they stand. A separate record leaves them alone and also gives the messages two different names and counts, Probe with 4 elements and Survey with 5, so a test can tell which reader spoke.

Another option is a read_json_field overload for Probe, found by argument-dependent lookup, so that the vector template reads a list of Probes by itself. I decide against it. An overload declared in the unnamed namespace would hide the library's overloads from later unqualified calls there unless they were brought in again, and the tests would then rest on a lookup detail that the header does not promise. Using read_json_record and read_json_records directly follows the documented interface.

Those two functions return a std::expected holding a value, while a field function must return FieldRead. A small template, store_nested, bridges the two: it returns the error text as it is, or assigns the value to the member. It copies rather than moves, which is cheap enough for test data and keeps it short. Its return type is FieldRead, so the table lambdas convert to the function pointer that JsonField expects.

The Survey table needs a function from a JSON value to a Probe, which is exactly what read_one already is. I lift it out as probe_from, let read_probe call it after parsing, and pass it to read_json_records in the list test. The calls keep their inputs and expected results, and passing a plain function instead of a lambda fits the comment there, which says that any callable will do.

Two inputs show the difference in what is specified. Given [5] as a whole document, a Probe reads id, defaults tag and fails at weight, so the message is "invalid length 2, expected struct Probe with 4 elements". Given [[5],[],[]] as a Survey, the new case expects the same text, because the failure is in lead. Given [[1,"a",null,[]],[]], the outer array is the short one, and the answer is "invalid length 2, expected struct Survey with 5 elements". Both report 2, and only the name and the total separate them.

Trailing defaults need both sides pinned. An array that stops after readings gives note its initial "none" and closed its initial false, and an array with a fourth element sets note alone. A null in the fourth place is different: the element is present, so it goes to the string reader and fails with "invalid type: null, expected a string". A sixth element fails as surplus with length 6, while a fifth element inside lead fails with length 5.

Order deserves a case as well. The object reader visits keys in the order of nlohmann::json, which is ascending, so an object written with readings before lead still fails at lead first when both hold 0. In the same way, a bad element in others is reported before the missing lead is looked for, since absent fields are checked only after every present key has been read. With nested records it is easy to assume the opposite.

Lists of lists fit the existing table of field reads, so I add a "u64 grid" kind with its own branch beside the scalar ones. The keep helper takes a JSON value, and a vector of vectors converts to one, so a successful read is compared through its dump. The input [[1],2] must fail with "invalid type: integer `2`, expected a sequence", which shows that the inner list states its own expectation, and a negative number two levels down must still be refused as a u64.

The last gap is what happens to the target when a read fails. The vector reader collects items separately and assigns them only at the end, and the optional reader assigns only after its inner read succeeds. A grid that holds [[1,2],[],[3]] should therefore stay as it is after a failed read of [[4],[5,-6]], even though [4] reads well, and a weight of 1.5 should survive a string. The successful read starts from a grid that already holds a 9, so the test also shows that a list is replaced and not appended to.

I limit that promise to lists and optionals, since their templates make it plain. For scalar readers the header says only that they fill the target or answer a message, so whether they leave it untouched would still have to be checked, and I make no claim about it. All the new expectations follow from the header's behaviour today, so they should pass without any change to the library. The opening comment also gains a sentence on nesting, because it describes what the tests specify.

@@ -5,7 +5,8 @@
  * from an array, matched by position in table order. read_json_field reads one scalar or list and
  * words failures as "invalid type" or "invalid value" with what was expected. read_json_records
  * applies a record reader to each array element and stops at the first error, and
- * shortest_float_text gives the float spelling the messages use.
+ * shortest_float_text gives the float spelling the messages use. Readers also nest: a record may
+ * hold records and lists of records, and a failure inside one is passed on unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,49 @@
 }};
 
 // "Probe" is the name placed in length and type messages, as in "expected struct Probe".
-std::expected<Probe, std::string> read_probe(const std::string& text) {
-  return read_json_record<Probe>(parse(text), "Probe", kProbeFields);
+std::expected<Probe, std::string> probe_from(const nlohmann::json& value) {
+  return read_json_record<Probe>(value, "Probe", kProbeFields);
+}
+
+std::expected<Probe, std::string> read_probe(const std::string& text) { return probe_from(parse(text)); }
+
+// A record built from other records. Its defaulted fields come last, so its array form may stop
+// before them.
+struct Survey {
+  Probe lead;
+  std::vector<Probe> others;
+  // A null element is an empty reading, not a failure.
+  std::vector<std::optional<double>> readings;
+  std::string note = "none";
+  bool closed = false;
+
+  bool operator==(const Survey&) const = default;
+};
+
+// Puts what a nested reader answered into its member, or passes its message on as it is.
+template <class T>
+FieldRead store_nested(const std::expected<T, std::string>& read, T& out) {
+  if (!read) return std::unexpected(read.error());
+  out = *read;
+  return {};
+}
+
+constexpr std::array<JsonField<Survey>, 5> kSurveyFields{{
+    {"lead", FieldPresence::required,
+     [](const nlohmann::json& v, Survey& r) { return store_nested(probe_from(v), r.lead); }},
+    {"others", FieldPresence::required,
+     [](const nlohmann::json& v, Survey& r) {
+       return store_nested(read_json_records<Probe>(v, probe_from), r.others);
+     }},
+    {"readings", FieldPresence::required,
+     [](const nlohmann::json& v, Survey& r) { return read_json_field(v, r.readings); }},
+    {"note", FieldPresence::defaulted, [](const nlohmann::json& v, Survey& r) { return read_json_field(v, r.note); }},
+    {"closed", FieldPresence::defaulted,
+     [](const nlohmann::json& v, Survey& r) { return read_json_field(v, r.closed); }},
+}};
+
+std::expected<Survey, std::string> read_survey(const std::string& text) {
+  return read_json_record<Survey>(parse(text), "Survey", kSurveyFields);
 }
 
 }  // namespace
@@ -102,6 +144,9 @@
       {"-1", "u64", "invalid value: integer `-1`, expected u64"},
       {"2.5", "u64", "invalid type: floating point `2.5`, expected u64"},
       {"18446744073709551616", "u64", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {"[[1,2],[],[3]]", "u64 grid", "[[1,2],[],[3]]"},
+      {"[[1],2]", "u64 grid", "invalid type: integer `2`, expected a sequence"},
+      {"[[1],[2,-3]]", "u64 grid", "invalid value: integer `-3`, expected u64"},
       {"12", "f64", "12.0"},
       {"-3", "f64", "-3.0"},
       {"0.5", "f64", "0.5"},
@@ -135,6 +180,10 @@
       // Doubles go through shortest_float_text, so 12 shows as 12.0, the spelling the messages
       // use.
       keep(read, shortest_float_text(out));
+    } else if (as == "u64 grid") {
+      std::vector<std::vector<std::uint64_t>> out;
+      const auto read = read_json_field(value, out);
+      keep(read, out);
     } else if (as == "string") {
       std::string out;
       const auto read = read_json_field(value, out);
@@ -198,16 +247,77 @@
 TEST(JsonRecordReader, ListsOfRecordsStopAtTheFirstFailure) {
   // read_json_records takes any callable that turns one element into a record or a message, so
   // array and object elements may be mixed in one list.
-  const auto read_one = [](const nlohmann::json& v) { return read_json_record<Probe>(v, "Probe", kProbeFields); };
-  const auto two = read_json_records<Probe>(parse(R"([[1,"a",null,[]],{"id":2,"counts":[4]}])"), read_one);
+  const auto two = read_json_records<Probe>(parse(R"([[1,"a",null,[]],{"id":2,"counts":[4]}])"), probe_from);
   ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(*two, (std::vector<Probe>{{1, "a", std::nullopt, {}}, {2, "untagged", std::nullopt, {4}}}));
-  const auto failed = read_json_records<Probe>(parse(R"([{"id":1,"counts":[]},{"id":true}])"), read_one);
+  const auto failed = read_json_records<Probe>(parse(R"([{"id":1,"counts":[]},{"id":true}])"), probe_from);
   ASSERT_FALSE(failed);
   // The failing element's message is passed on unchanged, with nothing added to say which element
   // it was.
   EXPECT_EQ(failed.error(), "invalid type: boolean `true`, expected i64");
-  const auto not_array = read_json_records<Probe>(parse(R"({"id":1,"counts":[]})"), read_one);
+  const auto not_array = read_json_records<Probe>(parse(R"({"id":1,"counts":[]})"), probe_from);
   ASSERT_FALSE(not_array);
   EXPECT_EQ(not_array.error(), "invalid type: map, expected a sequence");
 }
+
+TEST(JsonRecordReader, RecordsInsideRecords) {
+  // Each record may be an object or an array whatever the form of the one around it. A message
+  // names the record that failed, so a short Probe inside a Survey reports struct Probe.
+  const struct {
+    const char* text;
+    std::optional<Survey> record;
+    std::string message;
+  } cases[] = {
+      {R"({"lead":{"id":1,"counts":[2]},"others":[[3,"a",null,[]]],"readings":[0.5,null,4]})",
+       Survey{{1, "untagged", std::nullopt, {2}}, {{3, "a", std::nullopt, {}}}, {0.5, std::nullopt, 4.0}}, ""},
+      // The array may stop before either of the trailing defaulted fields.
+      {R"([[1,"a",null,[]],[],[]])", Survey{{1, "a", std::nullopt, {}}, {}, {}, "none", false}, ""},
+      {R"([[1,"a",null,[]],[],[],"late"])", Survey{{1, "a", std::nullopt, {}}, {}, {}, "late", false}, ""},
+      {R"([[1,"a",null,[]],[],[],"late",true])", Survey{{1, "a", std::nullopt, {}}, {}, {}, "late", true}, ""},
+      // A null is present, so it does not stand for the default.
+      {R"([[1,"a",null,[]],[],[],null])", std::nullopt, "invalid type: null, expected a string"},
+      {R"([[1,"a",null,[]],[]])", std::nullopt, "invalid length 2, expected struct Survey with 5 elements"},
+      {R"([[5],[],[]])", std::nullopt, "invalid length 2, expected struct Probe with 4 elements"},
+      {R"([[1,"a",null,[]],[],[],"late",true,0])", std::nullopt, "invalid length 6, expected fewer elements in array"},
+      {R"([[1,"a",null,[],0],[],[]])", std::nullopt, "invalid length 5, expected fewer elements in array"},
+      {R"({"lead":{"id":1},"others":[],"readings":[]})", std::nullopt, "missing field `counts`"},
+      // The bad element is met before the missing lead is looked for.
+      {R"({"others":[{"id":1,"counts":[]},7]})", std::nullopt, "invalid type: integer `7`, expected struct Probe"},
+      // Keys are visited in ascending order, not in the order written.
+      {R"({"readings":0,"lead":0})", std::nullopt, "invalid type: integer `0`, expected struct Probe"},
+      {R"([[1,"a",null,[]],[],[0.5,"x"]])", std::nullopt, "invalid type: string \"x\", expected f64"},
+  };
+  for (const auto& c : cases) {
+    const auto got = read_survey(c.text);
+    if (c.record) {
+      ASSERT_TRUE(got) << c.text << ": " << got.error();
+      EXPECT_EQ(*got, *c.record) << c.text;
+    } else {
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_EQ(got.error(), c.message) << c.text;
+    }
+  }
+}
+
+TEST(JsonRecordReader, FailedListsAndOptionalsKeepTheirOldValue) {
+  using Grid = std::vector<std::vector<std::uint64_t>>;
+  Grid grid{{9}};
+  // A successful read replaces the list; it does not append to it.
+  const auto whole = read_json_field(parse("[[1,2],[],[3]]"), grid);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(grid, (Grid{{1, 2}, {}, {3}}));
+  // [4] reads well, but nothing of a failed list is stored.
+  const auto broken = read_json_field(parse("[[4],[5,-6]]"), grid);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "invalid value: integer `-6`, expected u64");
+  EXPECT_EQ(grid, (Grid{{1, 2}, {}, {3}}));
+
+  std::optional<double> weight = 1.5;
+  const auto heavy = read_json_field(parse("\"heavy\""), weight);
+  ASSERT_FALSE(heavy);
+  EXPECT_EQ(weight, std::optional<double>(1.5));
+  // Null is a value of its own here and clears the old one.
+  const auto cleared = read_json_field(parse("null"), weight);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(weight.has_value());
+}
